The event stream tests spend most of their waiting time asleep instead of reacting to the server. The finite stream in the framing test stays silent for a fixed two seconds so that keep-alive comments can appear, and the server-stop test polls a flag in ten-millisecond steps. Every run pays that two-second pause, while a badly stalled machine could still outlast it. Both waits should end as soon as the awaited thing has happened, with a generous upper limit for failures. Everything that is checked about events, keep-alive comments, headers and stream endings must remain checked.

The time in the framing test goes into one line. The producer thread of `/v1/t/stream` calls `sleep_for(2s)` between its two events, so that the server, which is given a 20 ms keep-alive interval, has a chance to write comments. One comment is enough for the `middle.empty()` check, so nearly all of the two seconds is margin. The margin is also a guess: if the writer were held up for longer than the sleep, no comment would lie between the events and the test would fail although the server is correct.

The test can observe the condition directly, because the comment arrives at its own client. Shortening the sleep to, say, 200 ms would save time but make that guess weaker. Counting something on the `EventStream` does not help either, since its interface reports dropped frames but not written comments. So I let the client tell the producer when to go on. `HttpRequest` has an `on_data` callback that receives chunks while the response is still open, which a plain `authed` call cannot offer because it returns only after the whole body has arrived.

The signal is a `std::promise<void>` whose `shared_future` the route captures by value and passes on to the detached thread. Capturing by value matters here: the thread may outlive the request, and it then still owns its share of the state instead of a reference to a local of the test. The producer waits with a limit of 20 s. If no comment ever comes, it sends its second event and closes anyway, so a broken keep-alive shows up as a failed check and not as a hang. The request itself gets 60 s, so the producer's limit expires first.

Chunk boundaries need care. The callback appends to `body` and searches the accumulated text for `"\n\n:\n\n"`, the end of the first event followed by a complete comment. If the chunks are `"data: first\n\n:"` and then `"\n\n"`, the first call finds nothing and the second one signals. A promise may be satisfied only once, and on later chunks the accumulated text still contains the same match, so a `signalled` flag guards `set_value`.

With today's lines, the body is `data: first`, then as many comments as fit into two seconds at 20 ms, at most about a hundred, then the log event. With the new lines it has the same shape, but the pause ends shortly after the first comment, so `middle` may be just `":\n\n"`. That is three bytes, and it passes both the emptiness check and the loop that steps by three. The prefix, suffix and comment checks run on the watched body without any change to their text.

I keep the plain request for the status and the two headers, because I would rather not assume how a response looks when its body goes to a callback. It comes second, when the signal is already set, so its producer does not wait and the request costs little. It also confirms that a client which buffers the response still gets both events and a proper end, so I check the start and end of `r.body` there too.

The server-stop test has the same habit on a smaller scale: up to 1000 steps of 10 ms on `started`. Merely signalling from inside the handler would be a poor replacement. The main thread could then call `stop()` before the handler has returned its stream, whereas the test is about open streams. The better event is the first data at the client, which proves that the response is being streamed. The client thread therefore signals from `on_data` and returns true to keep reading, and the main thread waits at most 10 s, about the limit the loop has today.

What remains to pin down is already in the checks: a comment must lie between the events, nothing but whole comments may lie there, and stopping must run the close callback. The assertion before `stop()` becomes stricter, since it now requires data to have reached the client and not just a handler to have run.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -371,17 +372,22 @@
   std::shared_ptr<EventStream> live;
   std::mutex m;
   std::vector<RouteEntry> routes;
+  // Set once the client below has read a keep-alive comment; the finite stream waits for that
+  // between its events.
+  std::promise<void> quiet_seen;
+  std::shared_future<void> quiet = quiet_seen.get_future().share();
   // A finite stream: two events, then the end.
-  routes.push_back(make_route(Method::Get, "/v1/t/stream", [](Request&) -> Reply {
+  routes.push_back(make_route(Method::Get, "/v1/t/stream", [quiet](Request&) -> Reply {
     auto s = std::make_shared<EventStream>();
     // Queued before the reply goes out, so no keep-alive can come ahead of it however late
     // the producer thread starts.
     s->send({"first"});
     // The thread holds its own shared pointer, which keeps the stream alive after the handler has
     // returned.
-    std::thread([s] {
-      // Quiet long enough for keep-alive comments, even when a loaded machine holds up the writer.
-      std::this_thread::sleep_for(2s);
+    std::thread([s, quiet] {
+      // Quiet until a keep-alive comment has reached the client, however slow the machine is. The
+      // limit turns a comment that never comes into a failed check instead of a hang.
+      quiet.wait_for(20s);
       s->send({"second\nline", "log"});
       // Closing ends the response, and the plain request below returns only once the whole body
       // has arrived.
@@ -404,11 +410,31 @@
   }));
   ApiFixture api(std::move(routes));
 
+  std::string body;
+  bool signalled = false;
+  net::HttpRequest watched;
+  watched.url = api.url("/v1/t/stream");
+  watched.headers = api.auth();
+  watched.timeout = 60s;
+  watched.on_data = [&](std::string_view chunk) {
+    body += chunk;
+    // Searched in all that has come so far, because a chunk may end inside the comment.
+    if (!signalled && body.find("\n\n:\n\n") != std::string::npos) {
+      signalled = true;
+      quiet_seen.set_value();
+    }
+    return true;
+  };
+  EXPECT_TRUE(api.client.send(watched));
+
+  // The signal stays set, so the producer does not wait again and a plain request is quick.
   auto r = api.authed("GET", "/v1/t/stream");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("content-type").value_or(""), "text/event-stream");
   EXPECT_EQ(r.header("cache-control").value_or(""), "no-cache");
-  std::string body = r.body;
+  EXPECT_TRUE(r.body.starts_with("data: first\n\n")) << r.body;
+  EXPECT_TRUE(r.body.ends_with("event: log\ndata: second\ndata: line\n\n")) << r.body;
+  // The watched request is the one that is sure to hold a keep-alive comment.
   ASSERT_TRUE(body.starts_with("data: first\n\n")) << body;
   EXPECT_TRUE(body.ends_with("event: log\ndata: second\ndata: line\n\n")) << body;
   // Cuts out what lies between the two events: "data: first" with its blank line is 13 bytes, and
@@ -448,14 +474,12 @@
 TEST(EventStreams, StoppingTheServerEndsOpenStreams) {
   std::shared_ptr<EventStream> live = std::make_shared<EventStream>();
   std::atomic<bool> closed{false};
-  std::atomic<bool> started{false};
+  // Set by the client at the first data, so the server is stopped while the stream is open.
+  std::promise<void> opened;
   live->on_close([&] { closed = true; });
   std::vector<RouteEntry> routes;
-  routes.push_back(make_route(Method::Get, "/v1/t/endless", [live, &started](Request&) -> Reply {
+  routes.push_back(make_route(Method::Get, "/v1/t/endless", [live](Request&) -> Reply {
     live->send({"x"});
-    // Set inside the handler, so the main thread stops the server only after the request has
-    // reached it.
-    started = true;
     return Response::event_stream(live, 50ms);
   }));
   ApiFixture api(std::move(routes));
@@ -466,10 +490,17 @@
     req.url = api.url("/v1/t/endless");
     req.headers = api.auth();
     req.timeout = 20s;
+    bool signalled = false;
+    req.on_data = [&](std::string_view) {
+      if (!signalled) {
+        signalled = true;
+        opened.set_value();
+      }
+      return true;
+    };
     (void)api.client.send(req);
   });
-  for (int i = 0; i < 1000 && !started; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(opened.get_future().wait_for(10s) == std::future_status::ready);
   // Must come before the join: nothing else closes this stream, and the client would otherwise
   // wait for its 20 second timeout.
   api.server->stop();
